Over a slow SSH link, the terminal's answers to the start-up queries can arrive after the player has stopped waiting, so it runs without features the terminal has. Allow up to one second for them in an SSH session, and leave local start-up as it is.

TerminalFrontend::Open fills in TERM and COLORTERM and passes the options on, so probe_timeout_ns keeps its default, kProbeTimeoutNs, which is 200 ms. That is ample for a local emulator, but over SSH the queries and their answers need a full network round trip. If that takes longer, the front end probably settles for the default capabilities: 256 colours unless COLORTERM says otherwise, no synchronized output and no palette control. SSH often does not forward COLORTERM, so a remote session is also where the answers matter most.

I could raise kProbeTimeoutNs for everyone, but then a local terminal that answers nothing would hold up every start for longer. A user setting for the timeout would leave the player to discover why the picture looks poorer. sshd already exports SSH_CONNECTION, and SSH_TTY when it allocates a terminal, so Open can recognise the case by itself. The wait ends as soon as the device-attributes reply arrives, so one second is an upper limit, and a terminal that answers promptly starts as quickly as before.

Take a link with a 350 ms round trip and SSH_CONNECTION set. Today the probe gives up at 200 ms, before any answer is in. With the new limit of 1,000,000,000 ns the answers arrive in time, and the start takes about 350 ms for the probe. With neither variable set, probe_timeout_ns is not touched and stays at 200 ms. A variable that is set but empty counts as unset, so clearing it gives the local limit again.

I leave resize_wait_ns alone, because a window that refuses to grow probably uses up that whole wait, and a longer one would delay such starts every time. The cost that remains is a terminal over SSH that answers nothing, which now waits the full second. A test should run Open on a pseudo-terminal as standard input and output, delay the answers by about 500 ms, and check that they are used with SSH_CONNECTION set and missed with both variables unset.

@@ -34,6 +34,21 @@
 // signal, or the key decoder's own deadline, since nothing on the screen
 // can change meanwhile (blink is the terminal's own).
 constexpr uint64_t kKeyPollWaitNs = 1'000'000;
+// How long the answers to the start-up queries are awaited in an SSH
+// session, where one round trip can take longer than kProbeTimeoutNs. The
+// last answer ends the wait, so a terminal that answers never costs more
+// than its link does.
+constexpr uint64_t kRemoteProbeTimeoutNs = 1'000'000'000;
+
+// Whether the player runs in an SSH session: sshd sets SSH_CONNECTION, and
+// SSH_TTY when it made the terminal. An empty value counts as unset.
+bool InRemoteSession() {
+  for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
 
 timespec ToTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNanosecondsPerSecond),
@@ -482,6 +497,9 @@
   const char* colorterm = std::getenv("COLORTERM");
   options.environment.term = term != nullptr ? term : "";
   if (colorterm != nullptr) options.environment.colorterm = colorterm;
+  if (terminal::InRemoteSession()) {
+    options.probe_timeout_ns = terminal::kRemoteProbeTimeoutNs;
+  }
   return terminal::OpenTerminalFrontend(options, error);
 }
 
